LoadImage accepts LR_MONOCHROME but ignores it. A caller who asks for a black and white image gets the same coloured bitmap, icon or cursor as without the flag, and nothing says that the request was dropped.

Please make the flag work for images loaded from a module's resources or from a file. Bitmaps should come back as 1-bit device bitmaps, or as black and white DIB sections when LR_CREATEDIBSECTION is also given. Icons and cursors should keep their shape, transparency and hot spot. The shared standard cursors and icons stay as they are, and so do loads without the flag.

LR_MONOCHROME is declared with the value 1 next to the other LR_ flags, so callers can pass it, but LoadImageData never tests it. In the bitmap branch, flags goes to MapColors and is then checked for LR_CREATEDIBSECTION. In the icon and cursor branch, flags only takes part in choosing the size passed to CreateIconFromFile. A request for black and white therefore has no effect, and the caller gets a valid handle to a coloured image.

For bitmaps, the depth of the result is decided in ToDevice, where mono is true only when the DIB has BitsPixel equal to 1. Take a 24-bit file with one pure red pixel, 0xFF0000, loaded with LR_MONOCHROME. Today mono is false, CreateBitmap is asked for 32 bits per pixel, and the red is copied across. With the change, the red is first reduced to black and ToDevice is told to produce a monochrome bitmap, so the result has 1 bit per pixel and the pixel is black.

I could just pass the flag to ToDevice and let SetPixelAt choose the bit, since a monochrome bitmap picks its index by brightness. That would settle device bitmaps but leave DIB sections and icons in colour, because neither goes through ToDevice. A separate step that recolours a bitmap in place serves all three. Once it has run, ToDevice only copies pure black and pure white, so the exact rule inside SetPixelAt no longer matters.

The reduction uses the common luma weights 299, 587 and 114 in thousandths, with white starting at 128000. Grey 128 gives exactly 128000 and becomes white, while grey 127 gives 127000 and becomes black. Pure red gives 76245 and turns black, and pure green gives 149685 and turns white. A plain average of the channels would treat red and green alike, although green looks much brighter, so it would lose more of the picture.

Bitmaps of 8 bits or fewer carry a colour table, so I reduce the table entries and leave the pixel indexes alone. This is cheaper than visiting each pixel, and it also avoids searching the table for a nearest colour that may not be there. A DIB section therefore keeps the depth it was read with, and only its colours change. That fits LR_CREATEDIBSECTION, whose purpose is to hand back the DIB section itself; a caller who wants 1-bit storage leaves that flag out.

MapColors should still run first. LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS match particular source colours, and those would already be gone if the reduction came before them. Running it last also guarantees the outcome: whatever system colours MapColors puts in, the final image holds only black and white. A background mapped to a white window colour then stays white.

Icons and cursors need another route because they are not exposed as a single bitmap. GetIconInfo returns new mask and colour bitmaps together with the fIcon field and the hot spot. I can reduce the colour bitmap, pass the same structure to CreateIconIndirect and destroy the coloured icon. The mask and hot spot are passed on unchanged. When hbmColor is null the icon is already monochrome, so the original handle is returned. In either case the bitmaps from GetIconInfo have to be deleted, or each load would leak them.

Transparency is the delicate part of 32-bit images. The colour bitmap of an icon probably holds alpha in its high byte, while SetPixelAt takes a 0x00RRGGBB value and may clear that byte. So for 32-bit bitmaps I write the stored pixel directly and keep its top 8 bits. A stored pixel 0x80FFFF00, half-transparent yellow, has a luma of 225930 and becomes 0x80FFFFFF, and 0x80FF0000 becomes 0x80000000. Whether alpha survives GetIconInfo and CreateIconIndirect themselves still has to be checked.

When LoadImage has no module and is not reading a file, it returns the standard cursors and icons, whose handles are shared for the life of the process. Replacing or destroying one of them for a single caller would affect everybody else who uses it, so the flag deliberately has no effect there, and the comment should say so. Known callers mostly use LoadBitmap, LoadCursor and LoadIcon, which take no flags and so cannot ask for the reduction.

A test should load a small 24-bit BMP with red, green, grey 127 and grey 128 pixels, and expect BitsPixel 1 with black, white, black and white. The same file with LR_CREATEDIBSECTION should give those colours at 24 bits, and a paletted file should cover the table path. For a .cur file, GetCursorImage should report the same hot spot and alpha with and without the flag. One load without LR_MONOCHROME should confirm that colours survive as before.

@@ -5,7 +5,8 @@
  * FindResource returns a pointer to the matching entry as the HRSRC, and LoadResource and
  * SizeofResource accept it only while it lies inside that module's array. One mutex guards every
  * access to the module map. The loaders run find, load and lock through Bytes and hand the span to
- * LoadImageData; LoadImage can also read the bytes from a file.
+ * LoadImageData; LoadImage can also read the bytes from a file, and with LR_MONOCHROME it reduces
+ * what it builds to black and white.
  */
 #include "platform/win/gdi/Resources.h"
 
@@ -109,15 +110,15 @@
 }
 
 // A device bitmap copy of a DIB section: monochrome for a two-colour black
-// and white table, 32-bit otherwise.
-HBITMAP ToDevice(HBITMAP dib)
-{
-  // The DIB is consumed: it is deleted and only the device copy remains. The choice between 1 and
-  // 32 bpp rests on BitsPixel alone.
+// and white table or when the caller asks for it, 32-bit otherwise.
+HBITMAP ToDevice(HBITMAP dib, bool monochrome)
+{
+  // The DIB is consumed: it is deleted and only the device copy remains. A 1-bit DIB gives 1 bpp
+  // even when monochrome is false.
   auto b = Lookup<TGdiBitmap>(dib);
   if (!b)
     return nullptr;
-  bool mono = b->BitsPixel == 1;
+  bool mono = monochrome || b->BitsPixel == 1;
   HBITMAP out = CreateBitmap(b->Width, b->Height, 1, mono ? 1 : 32, nullptr);
   auto o = Lookup<TGdiBitmap>(out);
   for (int y = 0; y < b->Height; ++y)
@@ -171,6 +172,57 @@
         }
 }
 
+// Turns each colour of a bitmap into black or white by its brightness; the depth stays.
+void ToBlackAndWhite(HBITMAP bitmap)
+{
+  auto b = Lookup<TGdiBitmap>(bitmap);
+  if (!b)
+    return;
+  // Luma weights in thousandths: grey 128 becomes white, grey 127 black.
+  auto reduce = [](uint32_t rgb) -> uint32_t {
+    uint32_t luma = ((rgb >> 16) & 0xFF) * 299 + ((rgb >> 8) & 0xFF) * 587 + (rgb & 0xFF) * 114;
+    return luma >= 128000 ? 0xFFFFFF : 0;
+  };
+  if (b->BitsPixel <= 8) {
+    std::vector<RGBQUAD> colors = b->Colors();
+    for (auto& q : colors) {
+      BYTE v = BYTE(reduce((uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue));
+      q = RGBQUAD{v, v, v, 0};
+    }
+    b->SetColors(std::move(colors));
+    return;
+  }
+  for (int y = 0; y < b->Height; ++y)
+    for (int x = 0; x < b->Width; ++x) {
+      uint32_t v = reduce(b->PixelAt(x, y));
+      if (b->BitsPixel == 32) {
+        // The high byte may hold the alpha of an icon, so it is kept.
+        uint32_t& pixel = reinterpret_cast<uint32_t*>(b->RowPtr(y))[x];
+        pixel = (pixel & 0xFF000000) | v;
+      } else {
+        b->SetPixelAt(x, y, v);
+      }
+    }
+}
+
+// A black and white icon or cursor with the same mask and hot spot. The icon given is consumed,
+// or returned as it is when it has no colour image.
+HICON ToMonochromeIcon(HICON icon)
+{
+  ICONINFO info;
+  if (!icon || !GetIconInfo(icon, &info))
+    return icon;
+  HICON out = icon;
+  if (info.hbmColor) {
+    ToBlackAndWhite(info.hbmColor);
+    out = CreateIconIndirect(&info);
+    DestroyIcon(icon);
+    DeleteObject(info.hbmColor);
+  }
+  DeleteObject(info.hbmMask);
+  return out;
+}
+
 HANDLE LoadImageData(const unsigned char* data, std::size_t size, UINT type, int width, UINT flags)
 {
   // Returns null for missing data or an unsupported type.
@@ -181,12 +233,18 @@
     if (!dib)
       return nullptr;
     MapColors(dib, flags);
+    // Reduced after the mapping, which has to see the colours of the file.
+    const bool monochrome = (flags & LR_MONOCHROME) != 0;
+    if (monochrome)
+      ToBlackAndWhite(dib);
     // A bitmap stays a DIB section only with LR_CREATEDIBSECTION; otherwise ToDevice replaces the
     // DIB and deletes it.
-    return (flags & LR_CREATEDIBSECTION) ? dib : ToDevice(dib);
-  }
-  if (type == IMAGE_ICON || type == IMAGE_CURSOR)
-    return CreateIconFromFile(data, size, width > 0 ? width : (flags & LR_DEFAULTSIZE) ? 32 : 32);
+    return (flags & LR_CREATEDIBSECTION) ? dib : ToDevice(dib, monochrome);
+  }
+  if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
+    HICON icon = CreateIconFromFile(data, size, width > 0 ? width : (flags & LR_DEFAULTSIZE) ? 32 : 32);
+    return (flags & LR_MONOCHROME) ? ToMonochromeIcon(icon) : icon;
+  }
   return nullptr;
 }
 
@@ -292,7 +350,8 @@
     std::vector<unsigned char> data = ReadFile(name);
     return LoadImageData(data.data(), data.size(), type, width, flags);
   }
-  // Without a module only standard cursors and icons are available, so bitmaps give null.
+  // Without a module only standard cursors and icons are available, so bitmaps give null. Their
+  // handles are shared, so LR_MONOCHROME leaves them as they are.
   if (!module) {
     if (type == IMAGE_CURSOR)
       return LoadCursor(nullptr, name);
